Each test of `TDmPesquisaTest` builds a complete entity database of its own: files, connection and rows. The tests barely change those rows, so most of the setup work is repeated for nothing, and the suite gets slower with each test added.

Build that database once for the tests of this class that run in one process. Tests must stay independent: rows changed, private parameters set or a Sagres transaction handed over in one test must not reach another, and court files must not collide. Cover that independence with checks, and keep the existing expectations as they are.

The cost sits in one line of the fixture: `SearchDb db;` is an ordinary member of `TDmPesquisaTest`. GoogleTest makes a new fixture object for each test, so each test gets a new `SearchDb`. I know from the program that constructing one creates the database files, connects the main module, runs the insert statements one by one and commits them.

That work is the hot path of this file, because it runs once per test however small the test is. A test that makes one search pays the same setup as a test that makes ten. The searches themselves are short selects over a handful of rows, so I expect the setup to outweigh them. I have not measured it, and I make no claim about how much time is saved.

The reason for the private copy is isolation, and the present comment says so: rows added or parameters set in one test do not reach the next. Isolation is worth keeping, but a fresh database is an expensive way to get it. Only two kinds of state can leak through the entity database and its search module: uncommitted rows on the main transaction, and whatever is set on the module's lists.

Rows are the easy half. The schedule test inserts through `db.dm.VADIravid.execute` and does not commit, so a rollback that keeps the transaction open removes those rows and leaves the committed ones in place. `TDm` already offers `rollbackRetaining`, the counterpart of the `commitRetaining` that follows the fixture's inserts. Calling it from `TearDown` also covers a test that fails halfway, since GoogleTest still runs `TearDown` after a failed assertion or an exception in the test body.

Parameters need a different answer, because a rollback does not touch them. I could set every private parameter back to null after each test, but that means walking the lists and trusting that nothing else on a dataset has changed. A new `TDmPesquisa` is simpler: its parameters start null, and its constructor only needs the connected `TDm`. So each test gets its own module on the shared connection, and that module goes away with the fixture object.

`SearchDb` has a `pesq` member of its own, which becomes a trap once the object is shared. If `db` were a reference to the shared `SearchDb`, `db.pesq` would still compile and would quietly keep parameters from one test to the next. I therefore make `db` a small struct, `PerTest`, that exposes the shared `files` and `dm` next to a private `pesq`. Test bodies keep writing `db.pesq`, `db.dm` and `db.files`, and each of those names means the right thing.

For building the shared object I choose creation on first use over `SetUpTestSuite`. If the constructor of `SearchDb` throws, `s_shared` stays empty and the exception leaves the fixture's constructor, so the test that needed the database fails, as it does today. The next test tries again. With `SetUpTestSuite`, some GoogleTest versions might go on to run the tests against a null pointer.

The end of life matters as well. `TearDownTestSuite` resets the pointer, so the modules and files go away while GoogleTest is still running, and not during static destruction, when Qt or the Firebird client may already be shutting down. By then the last fixture object is gone, so no `PerTest` refers to the database any longer. A repeated run in the same process starts from a new database for the same reason.

The parameters show the isolation with values. Suppose a test sets `PRIV_DESATIVADO` to `"N"` on `cdsFindVincFunc` and searches names with `"%SILVA"`: it gets 0000001, 0000002 and 0000003. Today the next test has a new database and module, so the same search gives 0000001 and 0000002. With the shared database the next test still has a new module whose parameter is null, so it also gets those two. If the module were shared too, it would wrongly get all three.

For rows, take a test that adds organ 4, `SECRETARIA DE OBRAS`, and renames organ 3 to `SECRETARIA DE GOVERNO`. A search by name for `"SECRETARIA"` then gives 2, 3, 4, 1, in name order. After the rollback it must give 2, 1 again, and code 3 must read `GABINETE DO PREFEITO`. I check an insert and an update together, because the second shows that committed fixture rows come back as they were and not only that new rows disappear.

These checks should not depend on the order in which GoogleTest runs the tests, since a filter or a shuffle would make them meaningless. So each one does within a single test what normally happens between two: it calls `undoRows`, the same function `TearDown` uses, where rows are concerned, and builds a second `PerTest` on the shared database. `find` passes its work to a static `findIn`, so the second module is searched in exactly the same way. Comparing the addresses of `dm` pins down that the connection really is shared.

The Sagres tests have two more points of contact. Their court databases are created in the directory of `db.files`, which becomes common to the class. The two present file names differ, but a third test could reuse one and fail on an existing file. Naming the file after the running test through `courtPath` rules that out, as test names are unique within the class. The handed-over transaction belongs to a module, so I also check that a second module on the same database still refuses a Sagres list while the first one holds a transaction.

One rule becomes stricter: a test must not commit on the main transaction, because `rollbackRetaining` cannot undo that. The schedule test only inserts, and the commits in the Sagres tests are made on transactions of the court database, so they do not matter here. I state the rule in the comment on the class, where someone adding a test will read it. A test that really needs to commit can build its own `SearchDb` locally.

The gain depends on how the tests are started. When the test binary runs them in one process, the entity database is built once. If the build registers each test with the runner separately, each process still builds its own, which costs about what it costs today and breaks nothing. Which of the two applies still has to be checked in the build files.

@@ -5,6 +5,9 @@
  * are set directly on the dataset and stay in force for later searches of the same list. The
  * Sagres lists read another database and need a transaction handed over first; the tests build
  * that database themselves and take the transaction back before it ends.
+ *
+ * Building the entity database costs far more steps than a search, so the tests of the class share
+ * one. What keeps them apart is a search module for each test and a rollback after it.
  */
 #include "SearchFixture.h"
 
@@ -13,16 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using searchtest::SearchDb;
 
-// GoogleTest creates a new object of this class for each test, so rows added or parameters set in
-// one test do not reach the next.
+// The files, the connection and the fixture's rows are made once and serve all tests of this
+// class. GoogleTest still creates a new object of the class for each test, and with it a new
+// search module, so parameters set in one test do not reach the next. Rows added or changed are
+// taken back by TearDown. That works only for uncommitted rows: a test must not commit on the main
+// transaction, and one that has to needs a SearchDb of its own.
 class TDmPesquisaTest : public ::testing::Test
 {
 protected:
-    SearchDb db;
+    // What a test works with: the shared files and main module, and a search module of its own,
+    // whose parameters all start null. SearchDb's own search module is left out on purpose, since
+    // parameters set on it would last until the end of the class.
+    struct PerTest
+    {
+        testsupport::TestDatabase& files;
+        TDm& dm;
+        TDmPesquisa pesq;
+
+        explicit PerTest(SearchDb& shared) : files(shared.files), dm(shared.dm), pesq(shared.dm) {}
+    };
+
+    // Built by the first test that needs it. If building throws, nothing is kept: that test fails
+    // with the exception and the next one tries again.
+    static SearchDb& sharedDb()
+    {
+        if (!s_shared)
+            s_shared = std::make_unique<SearchDb>();
+        return *s_shared;
+    }
+
+    // Ends the shared database while GoogleTest is still running, not during static destruction.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    void TearDown() override { undoRows(); }
+
+    // Back to the rows the fixture committed; the main transaction stays open for the next test.
+    void undoRows() { db.dm.rollbackRetaining(); }
 
     // The column is a zero-based index among the list's search columns: for cdsFindOrgao, 0 is the
     // code and 1 the name. The field to read back is independent of it, so a search by name can
@@ -30,10 +65,30 @@
     // beforehand affects this search.
     QStringList find(const QString& list, int column, const QString& text, const QString& field)
     {
-        TDmPesquisa::SearchList& l = db.pesq.list(list);
+        return findIn(db.pesq, list, column, text, field);
+    }
+
+    // The same search on a given module, for the tests that compare two of them.
+    static QStringList findIn(TDmPesquisa& pesq, const QString& list, int column, const QString& text,
+                              const QString& field)
+    {
+        TDmPesquisa::SearchList& l = pesq.list(list);
         TDmPesquisa::search(l, column, text);
         return SearchDb::column(*l.dataset, field);
     }
+
+    // Where the running test creates its court database. The directory is shared like the rest, so
+    // the file is named after the test and two tests cannot meet on one name.
+    QString courtPath() const
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return db.files.dir() + "/" + QString::fromUtf8(test) + ".fdb";
+    }
+
+    PerTest db{sharedDb()};
+
+private:
+    static inline std::unique_ptr<SearchDb> s_shared;
 };
 
 // Runs on a module that is never connected: the lists and their parameters can be inspected
@@ -77,12 +132,46 @@
     }
 }
 
+// The tests share one database. This one does by itself what happens between two tests, so it
+// holds in whatever order they run.
+TEST_F(TDmPesquisaTest, RowsChangedByATestAreTakenBackForTheNext)
+{
+    db.dm.VADIravid.execute("INSERT INTO ORGAO (CODIGO, NOME, CDORG_TCM, NUM_ORGAO) "
+                            "VALUES (4, 'SECRETARIA DE OBRAS', '04', '04')");
+    db.dm.VADIravid.execute("UPDATE ORGAO SET NOME = 'SECRETARIA DE GOVERNO' WHERE CODIGO = 3");
+    // By name: EDUCACAO, GOVERNO, OBRAS, SAUDE.
+    EXPECT_EQ(find("cdsFindOrgao", 1, "SECRETARIA", "CODIGO"), QStringList({"2", "3", "4", "1"}));
+
+    undoRows();
+    PerTest next{sharedDb()};
+    // The same connection, not a second database that would have the right rows anyway.
+    EXPECT_EQ(&next.dm, &db.dm);
+    // The new organ is gone and the renamed one has its old name back.
+    EXPECT_EQ(findIn(next.pesq, "cdsFindOrgao", 1, "SECRETARIA", "CODIGO"), QStringList({"2", "1"}));
+    EXPECT_EQ(findIn(next.pesq, "cdsFindOrgao", 0, "3", "NOME"), QStringList({"GABINETE DO PREFEITO"}));
+}
+
+// A rollback does not touch parameters; they stay apart because each test has its own module.
+TEST_F(TDmPesquisaTest, PrivateParametersStayWithTheModuleTheyWereSetOn)
+{
+    db.pesq.list("cdsFindVincFunc").dataset->setParam("PRIV_DESATIVADO", "N");
+    db.pesq.list("cdsFindSetorOrgao").dataset->setParam("PRIV_CD_ORGAO", 2);
+
+    PerTest next{sharedDb()};
+    EXPECT_EQ(findIn(next.pesq, "cdsFindVincFunc", 1, "%SILVA", "MATRICULA"), QStringList({"0000001", "0000002"}));
+    EXPECT_EQ(findIn(next.pesq, "cdsFindSetorOrgao", 1, "", "CODIGO"), QStringList({"1", "2", "3"}));
+    // The first module still searches with its own values after the other one has been used.
+    EXPECT_EQ(find("cdsFindVincFunc", 1, "%SILVA", "MATRICULA"), QStringList({"0000001", "0000002", "0000003"}));
+    EXPECT_EQ(find("cdsFindSetorOrgao", 1, "", "CODIGO"), QStringList({"2", "3"}));
+}
+
 // Work schedules by code or by the hour of any entry (morning, afternoon, night),
 // typed text bound, never pasted.
 TEST_F(TDmPesquisaTest, SchedulesAreFoundByCodeOrByAnEntryHour)
 {
     // Schedule 1 has morning and afternoon hours, 12 has night hours only and 2 has the morning
-    // only, so each kind of entry can be hit separately while the other hours stay null.
+    // only, so each kind of entry can be hit separately while the other hours stay null. They are
+    // left uncommitted, so that TearDown can take them back.
     db.dm.VADIravid.execute("INSERT INTO HORARIOS_TRABALHO (CODIGO, MANHA_ENTRADA, MANHA_SAIDA, TARDE_ENTRADA, "
                             "TARDE_SAIDA, TOLERANCIA) VALUES (1, '07:00', '11:00', '13:00', '17:00', 10)");
     db.dm.VADIravid.execute("INSERT INTO HORARIOS_TRABALHO (CODIGO, NOITE_ENTRADA, NOITE_SAIDA, TOLERANCIA) "
@@ -274,7 +363,7 @@
 TEST_F(TDmPesquisaTest, SagresListsSearchTheCourtDatabaseByName)
 {
     // A court database with the three tables the lists read.
-    db::Attachment court = db::Attachment::create(searchtest::connectParams(db.files.dir() + "/sagrespb.fdb"));
+    db::Attachment court = db::Attachment::create(searchtest::connectParams(courtPath()));
     {
         // The tables are created and committed in a transaction of their own, because Firebird
         // lets rows be inserted into a new table only after its creation is committed.
@@ -304,6 +393,10 @@
     EXPECT_TRUE(find("cdsIBQFindCargosSagresPB", 0, "' or 1=1 --", "CD_CARGO").isEmpty());
     // The main lists stay on the main database.
     EXPECT_EQ(find("cdsFindCargo", 1, "MEDICO", "CODIGO"), QStringList({"1"}));
+    // The transaction was handed to this test's module only: another module on the same shared
+    // database still refuses the Sagres lists.
+    PerTest other{sharedDb()};
+    EXPECT_THROW(TDmPesquisa::search(other.pesq.list("cdsIBQFindCargosSagresPB"), 0, "A"), ds::DatasetError);
     // The module holds a pointer to a local transaction, so it is cleared before that transaction
     // ends and goes out of scope.
     db.pesq.setSagresTransaction(nullptr);
@@ -315,7 +408,7 @@
 // never runs.
 TEST_F(TDmPesquisaTest, SagresListsRefuseACourtColumnThatRunsTheFilesCode)
 {
-    db::Attachment court = db::Attachment::create(searchtest::connectParams(db.files.dir() + "/sagrespb-codigo.fdb"));
+    db::Attachment court = db::Attachment::create(searchtest::connectParams(courtPath()));
     {
         db::Transaction ddl(court);
         // CONTA advances the sequence by one per call, so the sequence's value later tells how
